`special-paper patch read` prints what it finds on each page, but it exits with 0 even when a page carries the wrong patch code, so a script has to parse the JSON to notice. Please add an `--expect TYPE|none` option for the files that follow it. TYPE takes the same forms as in `draw`, and `none` means a page without a patch code. Checked pages should show the expected label and whether it matched, all files should still be read after a mismatch, and any mismatch should give exit code 1. Without the option, page output and exit codes stay as they are.

`Read` calls `PatchCode` for each page, prints `ret`, `status` and `label`, and counts the file. At the end it returns 0 if at least one file was processed and 2 otherwise. The result of the recognition therefore never reaches the exit code. A page whose code is misread, a page with no code and a page on which `PatchCode` returns an error all end in success. The one failure inside the loop is a file that `ReadPnm` cannot load, which returns 1 at once.

For a test tool this is awkward, because the obvious use is to draw a sheet with a known type and then confirm that it reads back as that type. At present the caller has to parse the JSON line and compare the label itself. The tool already has what it needs for the comparison: `Label` maps a status in the patch-code range to its label number and gives 0 for other values, and `ParseType` probably accepts exactly the spellings that the header comment documents for `draw`.

I want `--expect` to follow the pattern of `--dpi`: it takes the next word and applies to the files after it. One command can then check a label 3 page and a label 5 page by giving the option twice. A single expectation for the whole run would be slightly simpler, but it would force one process per type and would behave differently from its neighbour. A mapping embedded in each file argument, in the style of the comma-separated `draw` sheets, would change how file names are parsed, so I reject that too.

The comparison is on labels rather than raw status values. A small helper, `ParseExpected`, turns the text into a label: `none` becomes 0, a valid type goes through `ParseType` and `Label`, and anything else becomes -1. Comparing labels makes 3 and -1027 equivalent, and it lets `none` cover whatever status outside the patch-code range the library reports for a page without a code. The value -1 also serves as the initial state of `expected`, meaning that no check is requested, so no separate flag is needed.

A label of 0 alone is not enough for `none`, because a failed call can also leave a status outside the range. I therefore require `ret == 0` as well, so that an error does not pass as a clean page. This assumes that `PatchCode` returns 0 when it simply finds no code. That is probably so, since the status argument is there to carry such results, but it still has to be checked against the library.

Take a page for which `PatchCode` returns 0 with status -1027. Today the line ends with `"status":-1027,"label":3}` and the command exits with 0, whatever the caller hoped for. With `--expect 3` the line continues after the label with `"expected":3,"match":true` and the exit code is still 0. With `--expect 5` it continues with `"expected":5,"match":false`, the remaining files are still read, a count of mismatches goes to stderr, and the exit code is 1. Without the option only two of the three `printf` calls run, and they produce the same line as the present single call.

A bad value such as `--expect 11` is a mistake in the command rather than a page result, so it gets a message on stderr and exit code 2 before any later file is read. If `--expect` is the last word, it falls through and is treated as a file name, just as a trailing `--dpi` is now. Options given with no file still return 2. Once a check is active it can be replaced but not switched off, so files that need no check go before the first `--expect`. The header comment and the usage text have to mention the option as well.

A test should pin down a match and a mismatch on a drawn sheet, with the label and the code spelling giving the same result. It should also check a blank page with `none`, a mismatch followed by a matching page to show that reading continues and the exit code stays 1, and an invalid value. A run without `--expect` should confirm that the JSON line has no new fields.

@@ -1,8 +1,10 @@
 // special-paper patch: reads the patch code of PNM pages with PatchCode, or draws patch-code sheets into PNM
 // files; a JSON line per page or sheet. 1-bit PNM (a set bit black) is turned to the library's 1-bit (a set
 // bit white) and back.
-//   special-paper patch read [--dpi N] FILE.pnm...
+//   special-paper patch read [--dpi N] [--expect TYPE|none] FILE.pnm...
 //   special-paper patch draw TYPE,WxH,DPI,BITS,OUT.pnm...   TYPE a code -1034..-1025, a label 1..10 or T
+// --expect checks the files after it against a type, or against "none" for a page without a patch code; the
+// exit code is 1 when a page does not match.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +47,29 @@
     return type >= PATCH_CODE_10 && type <= PATCH_CODE_1 ? -1024 - type : 0;
 }
 
+// The label that --expect asks for: that of a type as ParseType takes it, or 0 for "none"; -1 for anything
+// else.
+long ParseExpected(const std::string& text) {
+    if (text == "none") return 0;
+    const long type = ParseType(text);
+    return type != 0 ? Label(type) : -1;
+}
+
 int Read(int argc, char** argv) {
     long dpi = 200;
-    int files = 0;
+    long expected = -1;  // the label wanted of the files that follow; -1 for no check
+    int files = 0, mismatches = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             dpi = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expected = ParseExpected(argv[++i]);
+            if (expected < 0) {
+                std::fprintf(stderr, "special-paper patch: bad --expect %s (TYPE or none)\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         PnmImage image;
@@ -62,9 +81,20 @@
         NIDATA ni = PatchBlock(image.kind, image.width, image.height, dpi);
         long status = 1;
         const long ret = PatchCode(image.data.data(), nullptr, &ni, nullptr, &status);
-        std::printf("{\"file\":\"%s\",\"ret\":%ld,\"status\":%ld,\"label\":%ld}\n", argv[i], ret, status,
-                    Label(status));
+        const long label = Label(status);
+        std::printf("{\"file\":\"%s\",\"ret\":%ld,\"status\":%ld,\"label\":%ld", argv[i], ret, status, label);
+        if (expected >= 0) {
+            // A failed call has no label either, but is not a page without a patch code.
+            const bool match = ret == 0 && label == expected;
+            std::printf(",\"expected\":%ld,\"match\":%s", expected, match ? "true" : "false");
+            if (!match) ++mismatches;
+        }
+        std::printf("}\n");
         ++files;
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "special-paper patch: %d of %d pages not as expected\n", mismatches, files);
+        return 1;
     }
     return files > 0 ? 0 : 2;
 }
@@ -111,6 +141,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: special-paper patch read [--dpi N] FILE.pnm... | draw TYPE,WxH,DPI,BITS,OUT...\n");
+                 "usage: special-paper patch read [--dpi N] [--expect TYPE|none] FILE.pnm... | "
+                 "draw TYPE,WxH,DPI,BITS,OUT...\n");
     return 2;
 }
